The reverse lookup in `GsmAlphabet` trusts its hand-written tables completely. A fold range that is one letter too wide silently replaces the code of a letter that has its own, and an alphabet character outside the Latin and Greek ranges would simply have no code. Either slip compiles and then corrupts message text. The folds also give raw modem codes where the reader expects letters. I want folds stated as letter to letter, and a build that stops when the tables contradict each other. Results for callers must stay exactly as they are today.

The reverse direction of the alphabet comes from two sources: the default alphabet itself, which gives a character its own code, and `kFolds`, which lends a code to Latin letters that lack one. `makeLatinTable` first writes the own codes and then lets each fold write over whatever is in its range. Nothing compares the two, so the correctness of `fromUnicode` rests on somebody having typed the range bounds correctly.

The row `{0x00EA, 0x00EB, 'e'}` shows how small the margin is. The letter just before it, U+00E9, is é, and the program relies on é surviving a trip through the modem unchanged. If the row began at 0x00E9 instead, the fold loop would put 0x65 over the code of é, and the user's é would reach the modem as a plain e. The file would still compile, and `fromUnicode` would still return a plausible number.

There is a second silent case in the lookup. `fromUnicode` knows two ranges, the Latin table and `kGreekFirst` to `kGreekLast`. An alphabet entry mistyped to a value outside both would decode to that wrong character, yet the same character would get `kNoCode` on the way back. A duplicated entry is just as quiet, because the later code overwrites the earlier one in the table.

The third weakness is how a fold names its destination. Its last member is a modem code, so `'A'` works only because that letter has the same number in both alphabets. The small c with cedilla cannot use that coincidence, and its row carries a bare `0x09` with a comment to explain it. I prefer every row to name a character and let the alphabet supply the code. The member becomes `target`, of type `char16_t`, the rows use `u'A'` and its like, and the cedilla row says `0x00C7`, the capital letter itself.

To turn a target into a code I need a lookup that ignores folds. `ownCode` searches `kDefaultAlphabet` and returns the position of the character, or `kNone`. It skips `kEscape`, as the existing Latin loop does, so the escape still has no code. A linear search over 128 entries is acceptable here because it is only needed while the tables are built at compile time. `fromUnicode` keeps using the finished arrays.

For the checks I want constant evaluation and `static_assert`, not a test at startup. The tables are already `constexpr`, so the compiler has all the data, and a contradiction can stop the build before any device runs the code. Letting own codes win silently over folds would be simpler, but it would hide the wrong range instead of reporting it, and it would say nothing about two folds that claim the same letter.

`foldsAreSound` covers the fold rows. It rejects a range whose bounds are reversed, a target with no code of its own, a letter that already has its own code, and a letter that an earlier fold has taken. With the present row for e, U+00EA and U+00EB have no own code and are free, so the row passes. With the mistyped start of 0x00E9, `ownCode` finds a code for é and the assertion fails. A fold that reaches beyond the Latin table needs no extra condition, because writing outside a `std::array` is not allowed in a constant expression and already stops the build in `makeLatinTable`.

`everyCodeComesBack` covers the alphabet as a whole. It takes each of the 128 codes, looks up its character through the finished tables and expects the same code, with the single exception of `kEscape`, which must give `kNone`. This catches duplicates and characters that neither range holds. It would also catch a fold that claims U+001B, which `foldsAreSound` alone accepts because the escape has no own code.

That check is only worth something if it follows the path that callers follow. I therefore move the choice between the Latin and Greek arrays into a `constexpr` function, `lookUp`, and have `fromUnicode` call it. The range conditions stay the same: below `kLatin.size()` for Latin, and both Greek bounds inclusive. `fromUnicode` still translates `kNone` to `kNoCode`, so no declaration changes and `isRepresentable` and `roundTrip` are unaffected.

Two inputs show that results hold. For ç, U+00E7, the present fold stores 0x09 directly, so `fromUnicode` returns 9. With the new row, `ownCode(0x00C7)` must yield the same 9, which agrees with the program's expectation that ç comes back as Ç. For á, U+00E1, the present row stores `'a'`, which is 0x61. The new row looks up the letter a in the alphabet and gets 0x61 as well, so á still returns as a. A character such as €, which neither range holds, falls through to `kNone` in `lookUp` and remains `kNoCode`.

The runtime tests should continue to pin the published code columns, the folded letters and the characters without a code. The assertions cannot replace them: two alphabet entries swapped with each other would still map back consistently, and a fold to the wrong but valid letter would still look sound. The assertions prove that the tables agree with one another, while the tests prove that they agree with the standard. A deliberately broken row is not something a unit test can hold, since it would not compile; trying one by hand, such as the 0x00E9 start, is enough to confirm that the assertion fires.

@@ -28,21 +28,30 @@
 
 constexpr uint8_t kNone = 0xFF;
 
+// The code the alphabet itself gives a character, before any folding; kNone
+// when it has none. The escape is not a character of the alphabet.
+constexpr uint8_t ownCode(char16_t c) {
+  for (int code = 0; code < 128; ++code) {
+    if (code != kEscape && kDefaultAlphabet[static_cast<size_t>(code)] == c) return static_cast<uint8_t>(code);
+  }
+  return kNone;
+}
+
 struct Fold {
   char16_t first;
   char16_t last;
-  uint8_t code;
+  char16_t target;  // has a code of its own, which first to last share
 };
 
 // Latin letters without a code of their own go to their base letter, so a
 // user's accented text still reaches the modem readable.
 constexpr Fold kFolds[] = {
-    {0x00C0, 0x00C3, 'A'}, {0x00C8, 0x00C8, 'E'}, {0x00CA, 0x00CB, 'E'},
-    {0x00CC, 0x00CF, 'I'}, {0x00D2, 0x00D5, 'O'}, {0x00D9, 0x00DB, 'U'},
-    {0x00DD, 0x00DD, 'Y'}, {0x00E1, 0x00E3, 'a'}, {0x00EA, 0x00EB, 'e'},
-    {0x00ED, 0x00EF, 'i'}, {0x00F3, 0x00F5, 'o'}, {0x00FA, 0x00FB, 'u'},
-    {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
-    {0x00E7, 0x00E7, 0x09},  // small c with cedilla: the alphabet has only the capital
+    {0x00C0, 0x00C3, u'A'}, {0x00C8, 0x00C8, u'E'}, {0x00CA, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'}, {0x00D2, 0x00D5, u'O'}, {0x00D9, 0x00DB, u'U'},
+    {0x00DD, 0x00DD, u'Y'}, {0x00E1, 0x00E3, u'a'}, {0x00EA, 0x00EB, u'e'},
+    {0x00ED, 0x00EF, u'i'}, {0x00F3, 0x00F5, u'o'}, {0x00FA, 0x00FB, u'u'},
+    {0x00FD, 0x00FD, u'y'}, {0x00FF, 0x00FF, u'y'},
+    {0x00E7, 0x00E7, 0x00C7},  // small c with cedilla: the alphabet has only the capital
 };
 
 constexpr std::array<uint8_t, 256> makeLatinTable() {
@@ -53,7 +62,8 @@
     if (c < 0x100 && code != kEscape) table[c] = static_cast<uint8_t>(code);
   }
   for (const Fold& fold : kFolds) {
-    for (char16_t c = fold.first; c <= fold.last; ++c) table[c] = fold.code;
+    const uint8_t code = ownCode(fold.target);
+    for (char16_t c = fold.first; c <= fold.last; ++c) table[c] = code;
   }
   return table;
 }
@@ -76,6 +86,39 @@
 constexpr auto kLatin = makeLatinTable();
 constexpr auto kGreek = makeGreekTable();
 
+// The code of a character, its own or a folded one; kNone when it has neither.
+constexpr uint8_t lookUp(char16_t c) {
+  if (c < kLatin.size()) return kLatin[c];
+  if (c >= kGreekFirst && c <= kGreekLast) return kGreek[c - kGreekFirst];
+  return kNone;
+}
+
+// A fold may take only letters that have no code of their own and that no
+// other fold takes, and its target must have a code.
+constexpr bool foldsAreSound() {
+  std::array<bool, kLatin.size()> taken{};
+  for (const Fold& fold : kFolds) {
+    if (fold.first > fold.last || ownCode(fold.target) == kNone) return false;
+    for (char16_t c = fold.first; c <= fold.last; ++c) {
+      if (taken[c] || ownCode(c) != kNone) return false;
+      taken[c] = true;
+    }
+  }
+  return true;
+}
+
+// Each code but the escape must be what its own character is looked up as.
+constexpr bool everyCodeComesBack() {
+  for (int code = 0; code < 128; ++code) {
+    const uint8_t found = lookUp(kDefaultAlphabet[static_cast<size_t>(code)]);
+    if (found != (code == kEscape ? kNone : code)) return false;
+  }
+  return true;
+}
+
+static_assert(foldsAreSound(), "a fold overlaps another code or fold, or its target has no code");
+static_assert(everyCodeComesBack(), "a code of the default alphabet is lost on the way back from Unicode");
+
 }  // namespace
 
 WCHAR toUnicode(int8_t code) {
@@ -84,12 +127,7 @@
 }
 
 int fromUnicode(WCHAR character) {
-  uint8_t code = kNone;
-  if (character < kLatin.size()) {
-    code = kLatin[character];
-  } else if (character >= kGreekFirst && character <= kGreekLast) {
-    code = kGreek[character - kGreekFirst];
-  }
+  const uint8_t code = lookUp(character);
   return code == kNone ? kNoCode : code;
 }
 
